Make failures in the cycle planner tests explain themselves. A Gamma rule with a mode, duration or index outside the hand-made library is currently accepted silently. It either changes nothing or writes into another block's row, so a typing mistake looks like a planner fault. Such a rule should be reported with its values and left out. When a planning check fails in the case table or in the move-on test, the message should show the whole plan, the command and the no-plan value. The first-range checks should say what their number means. What the tests expect must not change.

`HandMadeLibrary` trusts the rules it is given. It walks modes 1 to 7 and durations 1 to 20, and applies a rule where `r.mode == mode` and `r.d` is 0 or equal to `d`. A rule with mode 8 or duration 21 therefore matches no block and disappears. The library then holds only the identity and the remaining rules, and the test runs on an input its author did not intend.

The index is worse, because nothing compares it with anything. The row is `row + unsigned(r.index) - 1`, while a block has 30 rows. Take a rule for mode 4, duration 6, index 31. `BlockRow` gives 1141 for that block, so the present code adds the value to row 1171, which is the first row of the block for mode 5, duration 6. In the last block, index 31 leads past the final row of the 7 by 20 blocks, where `At` ends the whole program if the matrix stops there. Neither outcome points to the rule.

I want the check next to the code that consumes the rules, since that is where the limits are. `InLibrary` accepts modes 1 to 7, durations 0 to 20 and indices 1 to 30. Duration 0 has to stay valid because it means every duration. For the index 31 example the new code records a failure that names mode 4, d 6 and index 31 together with the allowed ranges, and row 1171 keeps its value. A rule with duration 21 gets the same kind of message instead of vanishing.

I considered throwing an exception or using a fatal assertion, but both fit badly. An exception would leave the loop over the plan cases, so the later cases would not run, and the scoped trace with the case name would be gone by the time the exception is reported. A fatal assertion only returns from the helper, and the caller would carry on with a half-built library. `ADD_FAILURE` marks the test as failed, keeps the trace, and lets the remaining rules be applied. Further checks in that case may fail too, but the first message already gives the cause.

To report a bad rule once rather than once per block, the rules need their own loop after the identity blocks are filled. This does not alter the library for valid rules. The identity goes into columns 1 to 30 and the rules only add to column 31, so the two do not interfere. Two rules that hit the same entry are still added in the order they are listed.

The second weakness is in the checks after `PlanAndDecide`. The move-on test prints only the bare position `p`, and its `ModeCommand` assertion prints no context. Suppose the planner picks 6 instead of 7 at position 3. The present message shows 6, 7 and the text "3", and because the assertion is fatal, positions 4 and 5 are never seen. With `PlannerResult` the message reads "position 3, planner result: chosen 1 9 6 6 8, command 4, NoPlan 0", if the other steps and the command come out as expected. The indices depend on each other through one score, so seeing them together matters.

In the case table I prefer a scoped trace taken directly after planning to a message on each assertion. It covers the plan, the command and the checks that follow within the same case, and it sits beside the existing trace with the case name. The string is built even when everything passes, but it is short and built once per case. In the move-on test I attach the text to the two assertions instead, because a trace there would also show up in the later first-range loop, which is about something else.

That loop has the same fault: `n.remaining` is printed as a lone number, and the lower and upper ends are checked separately. A trace such as "mode 3, remaining 10: first range 8..9" names the number and shows both ends at once. The compared values all stay as they are, so the existing expectations are what confirms that the reordered library code is equivalent. A deliberately wrong rule cannot stay in the table, since reporting it fails the test, so the new message is best checked once by hand with a temporary rule.

@@ -38,6 +38,17 @@
     {"mode 1 moves on to mode 4", 1, {}, {0, 1, 6, 6, 6, 6}, 4},
 };
 
+// A rule outside the library would be lost or land in another block: it is reported
+// here and not applied.
+bool InLibrary(const GammaRule& r)
+{
+    if (r.mode >= 1 && r.mode <= 7 && r.d >= 0 && r.d <= 20 && r.index >= 1 && r.index <= 30)
+        return true;
+    ADD_FAILURE() << "Gamma rule outside the library, not applied: mode " << r.mode << " (1..7), d " << r.d
+                  << " (0..20), index " << r.index << " (1..30), value " << r.value;
+    return false;
+}
+
 void HandMadeLibrary(cMLD& m, const std::vector<GammaRule>& rules)
 {
     cMatrix& lib = m.ModelsA;
@@ -47,10 +58,25 @@
             const unsigned row = m.BlockRow(mode, d);
             for (unsigned i = 0; i < 30; ++i)
                 lib.At(row + i, i + 1) = 1.0;
-            for (const GammaRule& r : rules)
-                if (r.mode == mode && (r.d == 0 || r.d == d))
-                    lib.At(row + unsigned(r.index) - 1, 31) += r.perD ? r.value * d : r.value;
         }
+    for (const GammaRule& r : rules) {
+        if (!InLibrary(r))
+            continue;
+        for (int d = 1; d <= 20; ++d)
+            if (r.d == 0 || r.d == d)
+                lib.At(m.BlockRow(r.mode, d) + unsigned(r.index) - 1, 31) += r.perD ? r.value * d : r.value;
+    }
+}
+
+// What the planner decided for bed A, for the message of a failed check.
+std::string PlannerResult(const cMLD& m)
+{
+    std::string s = "planner result: chosen";
+    for (int p = 1; p <= 5; ++p)
+        s += " " + std::to_string(m.Chosen[p]);
+    s += ", command " + std::to_string(m.ModeCommand[cMLD::A]);
+    s += ", NoPlan " + std::to_string(m.NoPlan[cMLD::A]);
+    return s;
 }
 
 } // namespace
@@ -84,6 +110,7 @@
         cMLD& m = Prepared(c.mode, c.rules);
         m.Remaining[c.mode] = 5;
         m.PlanAndDecide();
+        SCOPED_TRACE(PlannerResult(m));
         for (int p = 1; p <= 5; ++p)
             EXPECT_EQ(m.Chosen[p], c.chosen[p]) << "position " << p;
         EXPECT_EQ(m.ModeCommand[A], c.command);
@@ -114,8 +141,8 @@
     m.PlanAndDecide();
     const int expected[6] = {0, 1, 9, 7, 6, 8};
     for (int p = 1; p <= 5; ++p)
-        ASSERT_EQ(m.Chosen[p], expected[p]) << p;
-    ASSERT_EQ(m.ModeCommand[A], 4);
+        ASSERT_EQ(m.Chosen[p], expected[p]) << "position " << p << ", " << PlannerResult(m);
+    ASSERT_EQ(m.ModeCommand[A], 4) << PlannerResult(m);
     EXPECT_EQ(m.DurRange[4].lo, 8);
     EXPECT_EQ(m.DurRange[4].hi, 10);
     EXPECT_EQ(m.DurRange[5].lo, 6);
@@ -137,8 +164,10 @@
         m.DurRange[3] = {6, 9, 0};
         m.Remaining[3] = n.remaining;
         m.NarrowFirstRange();
-        EXPECT_EQ(m.FirstRange[3].lo, n.lo) << n.remaining;
-        EXPECT_EQ(m.FirstRange[3].hi, n.hi) << n.remaining;
+        SCOPED_TRACE("mode 3, remaining " + std::to_string(n.remaining) + ": first range "
+                     + std::to_string(m.FirstRange[3].lo) + ".." + std::to_string(m.FirstRange[3].hi));
+        EXPECT_EQ(m.FirstRange[3].lo, n.lo);
+        EXPECT_EQ(m.FirstRange[3].hi, n.hi);
     }
 }
 
